SkinTest leaves process-wide state pointing at destroyed locals. The reload test's replacement reader dies before the window and skin scope that still depend on it, and an exception in the English fallback test leaves its built-in package registered. Neither should outlive its data, so that tests stay independent.

Two tests hand the address of a local to process-wide state, and in both the lifetime is wrong. In ReloadDropsTextsAndCachedFiles, `next` is declared after `skin` and the window, then passed to `Reload(&next)`. `Skin` stores its reader as a raw pointer that stays the caller's. Locals are destroyed in reverse order, so `next` goes first, and the window and `skin` are then torn down while the current skin still refers to a dead `MemoryReader`. Whether anything reads through it at that point depends on the window's destructor and the reset, which I would rather not rely on.

In the fallback test, `RegisterResource` receives a pointer into the local string `builtIn`, and `UnregisterResource` is a plain statement after the inner block. On the normal path that order is right. If something in the block throws, however, the statement is skipped and `builtIn` is freed. GoogleTest catches exceptions by default and carries on, so a later test that starts the skin could look up `kBuiltInPackageNumber`, which is 129, and get a pointer to freed memory.

For the reader, declaring `next` ahead of `skin` is enough, because its files are only assigned later, from `skin.reader.files`. Reloading through `skin.reader` at the end would also drop the pointer, but it would do extra work and would be skipped on an early exit. For the package, a small local type that registers in its constructor and unregisters in its destructor ties the registration to the scope. Declared after `builtIn`, it is destroyed before the string on every way out, while the `SkinScope` in the inner block is gone before either.

With the present order, teardown of the first test runs `next`, window, `skin`; with the new one it runs window, `skin`, `next`. The expectations do not change: the reload still sees `K = Second`, and the fallback still finds the `NEW` entry of the built-in archive while the block runs. No new check is needed, since a check made after the locals are gone would itself need state shared between tests.

@@ -14,6 +14,9 @@
 namespace {
 
 TEST(SkinTest, ReloadDropsTextsAndCachedFiles) {
+  // Declared first to go last: after the reload the skin keeps a pointer to this reader
+  // until the scope below resets it.
+  kit_test::MemoryReader next;
   kit_test::SkinScope skin(
       kit_test::Files{
           {"test/skin.xml",
@@ -25,7 +28,6 @@
   std::string text, error;
   ASSERT_TRUE(kit::Skin::Current().CachedDocument("test/skin.xml", text, error));
 
-  kit_test::MemoryReader next;
   next.files = skin.reader.files;
   next.files["resources/lang/en.ini"] = "K = Second\n";
   next.files.erase(kit::Skin::ThemePath("test/skin.xml"));
@@ -55,9 +57,19 @@
   ASSERT_TRUE(kit_test::WriteZip(
       folder / "builtin.zip", {{"resources/lang/en.ini", "NEW = Built in\nOLD = Old built in\n"}}));
   ASSERT_TRUE(util::ReadWholeFile(folder / "builtin.zip", builtIn));
-  platform::RegisterResource(
-      kit::kBuiltInPackageType, kit::kBuiltInPackageNumber,
-      {reinterpret_cast<const unsigned char*>(builtIn.data()), builtIn.size()});
+  // The registered bytes belong to `builtIn`: the registration goes before them, also when
+  // something below throws.
+  struct ScopedPackage {
+    explicit ScopedPackage(const std::string& bytes) {
+      platform::RegisterResource(
+          kit::kBuiltInPackageType, kit::kBuiltInPackageNumber,
+          {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    }
+    ~ScopedPackage() {
+      platform::UnregisterResource(kit::kBuiltInPackageType, kit::kBuiltInPackageNumber);
+    }
+  };
+  const ScopedPackage package(builtIn);
   {
     kit_test::SkinScope skin;
     skin.reader.files["resources/lang/en.ini"] = "OLD = Package\nEMPTY = Retry\n";
@@ -75,7 +87,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kit::Skin::Current().Text(c.key), c.expected) << c.key;
   }
-  platform::UnregisterResource(kit::kBuiltInPackageType, kit::kBuiltInPackageNumber);
 }
 
 }  // namespace
